The colour model tests never check replacing a colour's lightness directly, although the header promises that hue and saturation are kept. Add worked values for a saturated colour, a tint, greys and a colour already at the requested lightness, so a regression is reported where it occurs.

WithLightness is a public function of the colour model, and its header comment makes a clear promise: the lightness is replaced, while hue and saturation are kept. The summary at the top of this test lists the shade helpers, the ring combinations and the DIB swap, but not that function, and no test calls it by name. The shade helpers probably go through it. If so, a fault in it would appear only as a wrong shade, and the reader would have to work back to the cause.

I want exact expectations rather than a tolerance, because a tolerance could hide a small change in hue or saturation. The known-colour test already requires that its rows "come back unchanged" through HLSToRGB. If both the source and the expected result of a new case come from those rows, the expected value follows from conversions that are already pinned. The alternative is to convert the result back and compare hue and saturation separately, but rounding on the 252 scale could then blur the comparison.

Pure blue has hue 168, lightness 126 and saturation 252. With its lightness set to 221 it must become MakeRGB(192, 192, 255), and that tint set to 126 must give pure blue again. Today neither call is made here, so an implementation that lost the saturation would not be reported under the function's own name. With the new cases, it would give a grey instead of the tint and fail on the first row.

The greys need their own cases because their saturation is 0: white at 126 must give MakeRGB(127, 127, 127), and black at 252 must give white. Black is a useful starting point, since an implementation that scaled the channels instead of replacing the lightness would leave it black. Red at its own lightness of 126 must come back as it was. I leave out lightness values outside 0..252, because the header does not say what they give. The summary comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Pins the colour model to worked values. It checks exact HLS triples for primaries, greys and a
  * tint, each of which must convert back to the same RGB. It checks a sampled grid of 1728 colours
  * that may drift at most 3 per channel on a round trip. It also covers the packing, inversion and
- * shade helpers, every raised/pressed ring combination, and the DIB red/blue swap.
+ * shade helpers, lightness replacement, every raised/pressed ring combination, and the DIB
+ * red/blue swap.
  */
 #include "controls/common/colormath.h"
 
@@ -35,6 +36,24 @@
         // These rows must come back unchanged, not merely within the round-trip tolerance.
         EXPECT_EQ(HLSToRGB(hls), r.rgb) << std::hex << r.rgb;
     }
+}
+
+TEST(ColorMath, ReplacingLightnessKeepsHueAndSaturation) {
+    struct Row {
+        TRgb from;
+        int lightness;
+        TRgb to;
+    };
+    // Both colours of a row are known colours from the test above, so the results are exact.
+    const Row rows[] = {
+        {MakeRGB(0, 0, 255), 221, MakeRGB(192, 192, 255)},      // blue to its tint
+        {MakeRGB(192, 192, 255), 126, MakeRGB(0, 0, 255)},      // and back
+        {MakeRGB(255, 0, 0), 126, MakeRGB(255, 0, 0)},          // already at that lightness
+        {MakeRGB(255, 255, 255), 126, MakeRGB(127, 127, 127)},  // greys stay grey
+        {MakeRGB(0, 0, 0), 252, MakeRGB(255, 255, 255)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WithLightness(r.from, r.lightness), r.to) << std::hex << r.from;
 }
 
 TEST(ColorMath, ConversionsRoundTripClosely) {
